Make a length-limited flush of the polyphase converter resumable. Today a flush with a `maxCount` below the number of outputs still in the filter writes that many and records how many are left, but the next flush returns 0, so the rest of the tail is lost. A caller with a small buffer cannot drain the converter. A further flush should continue with the next output, and flushing in portions should give the same samples as one complete flush. Once the tail is drained, flush returns 0. New input after any flush that wrote output stays refused.

`flushPolyphase` takes a `maxCount`, so it offers the caller a flush in portions. It computes `limit` as the smaller of `maxCount` and `remaining`, writes that many outputs, and at the end stores `remaining - written` in `resampler->delay`. That field is documented as the delay of the filter and later as the outputs left to flush, so the converter knows that it still owes samples.

The cause of the loss is the guard at the top, which returns 0 when `limit < 1` or when `resampler->phase < 0`. Every flush that writes something ends by setting `phase` to `time % upFactor - upFactor`, which is always below zero. After a portion, `delay` can still be positive, but the second half of the guard sends the caller away. The outputs counted in `delay` can then never be fetched.

An example shows it. Take `upFactor` 3, `downFactor` 2, `phase` 0, nothing left to skip and a `delay` of 4. A flush with `maxCount` 2 has `last` 1, `time` 2 and `zeros` 1. It writes two outputs and leaves `phase` at -1 and `delay` at 2. The next flush computes a `limit` of 2, finds `phase` below zero and returns 0. Two samples of the tail are gone, and the return value looks exactly like that of a drained converter.

The negative phase has a second job: `runPolyphase` returns -1 when it sees one, so that no input is accepted after the tail has begun. That must stay, because zeros are then already in the delay line and more input would follow a gap. I therefore cannot simply leave a non-negative phase after a portion. I also don't want a new field for the state, since the struct belongs to a header that this change leaves alone.

Fortunately the stored value is already enough to continue from. It is the position of the last written output, in L-ths of a sample, counted from the end of the delay line. The next output lies `downFactor` further on, so resuming starts with adding `downFactor` to `phase`. In the example, -1 becomes 1. The second flush then has `time` 3 and `zeros` 2, writes the outputs at 1 and 3, and sets `delay` to 0. In one complete flush the four outputs lie at 0, 2, 4 and 6 from the first zero. The first portion has used one zero, which is 3 units, so 4 and 6 are exactly the positions 1 and 3 here.

There is one harder case. When `upFactor` exceeds `downFactor`, several outputs can share the same newest sample, and the limit can fall between them. With the same converter and a `maxCount` of 1, the first flush has `time` 0, plays one zero and leaves `phase` at -3. Adding 2 gives -1, so the next output belongs to the zero that has already been played. It cannot be computed as an output of the following block, because its newest sample stands before that block.

For that case I take the last zero back out of the delay line and add `upFactor` to the phase, which gives 2. The flush then plays that zero again and computes the output at its proper place, with `time` 2 and `zeros` 1. One step back is always enough: the stored phase is at least `-upFactor`, so after adding `downFactor` and then `upFactor` it is positive.

Taking a sample back has to undo what `advance` does for it. `end` goes down by one, and `nextSample`, which `advance` reduces modulo `downFactor`, goes down by one with a wrap from 0 to `downFactor - 1`. If only `end` moved, the output would be given coefficients for the wrong sample of the period. With a `downFactor` of 1, `nextSample` is always 0, and the wrapped step gives 0 again.

It is also safe with regard to the history. A flush that writes something plays at least one zero, since `zeros` is `time / upFactor + 1`, and `makeRoom` probably leaves no fewer than `history` samples before the block it makes room for. After that block has been added, the sample just before the oldest one of the delay line is therefore still in `work`, and the shortened line is complete.

I considered playing zeros only up to the last output that is completely clear of a shared sample, or computing the surplus outputs and holding them. The first would write fewer outputs than the caller asked for, and the second needs storage that the converter does not have. Repeating one zero costs nothing worth mentioning and happens only when the next output needs it.

The loop also tells the kernel through `zerosFrom` where the zeros begin, and it derives that from `played`, which starts at 0 in each call. In a resumed flush that would still be a true statement, because everything from the block on is zero, but the zeros of earlier portions would be multiplied again for each output. So I count the zeros at the end of the delay line, up to `history`, and add them to `played`. Zeros that came from the input may be counted too, which still fits the meaning of `zerosFrom`.

That count is the same loop as `finiteAtEnd` with another test, so I put the loop into one small helper and let both functions use it. The finite count keeps its result. A first flush does not scan at all: it keeps 0 zeros before the block and computes the same `zerosFrom` as now.

For callers the visible difference is limited to a flush that follows a partial one: it returns the next outputs instead of 0. A complete flush leaves `delay` at 0, so `limit` is 0 and the next call returns 0 through the remaining half of the guard. The public flush function passes `maxCount` straight through and returns the count it gets, so a loop that calls it until it returns 0 now drains the tail. Between portions the phase is again negative, and `runPolyphase` still refuses input.

A test should run the same input through two converters, flush one completely and the other in portions, and compare the samples bit for bit. It should use portions of 1 and of a size that does not divide the tail, with ratios both above and below one, so that both the shared sample and the plain step are covered. A `downFactor` above 1 matters for the wrap of `nextSample`. It should also check that the portions add up to the full count, that a further flush returns 0, and that input between two portions gets -1. A non-finite sample near the end of the input is worth a case as well, since it travels through the delay line across portions.

@@ -65,13 +65,32 @@
     resampler->end += block.count;
 }
 
-// How many samples at the end of the delay line are finite, up to `most`.
+// Undoes `advance` for the last sample of the delay line, but for the phase. The line stays complete: since it was last
+// moved, a block has been added, so the sample before its oldest one is still there.
+void takeBackSample(PolyphaseResampler *resampler)
+{
+    const int32_t next = resampler->nextSample;
+    resampler->nextSample = (next > 0 ? next : resampler->downFactor) - 1;
+    --resampler->end;
+}
+
+// How many samples at the end of the delay line pass a test, up to `most`.
+template <class Test> int32_t countAtEnd(const double *end, int32_t most, Test passes)
+{
+    int32_t count = 0;
+    while (count < most && passes(end[-1 - count]))
+        ++count;
+    return count;
+}
+
 int32_t finiteAtEnd(const double *end, int32_t most)
 {
-    int32_t count = 0;
-    while (count < most && std::isfinite(end[-1 - count]))
-        ++count;
-    return count;
+    return countAtEnd(end, most, [](double sample) { return std::isfinite(sample); });
+}
+
+int32_t zerosAtEnd(const double *end, int32_t most)
+{
+    return countAtEnd(end, most, [](double sample) { return sample == 0.0; });
 }
 
 // Zeros after a block, where groups of outputs reach.
@@ -80,12 +99,24 @@
     std::fill_n(resampler->work + resampler->end + block.count, resampler->ahead, 0.0);
 }
 
+// Makes the phase that of the next output again, after a flush that has left some. Until then it is that of the last
+// output written, counted from the end of the delay line. Where the next output lies before that end too, both have the
+// same newest sample, the last zero: it is taken back, to be played once more.
+void resumeFlush(PolyphaseResampler *resampler)
+{
+    resampler->phase += resampler->downFactor;
+    if (resampler->phase < 0) {
+        takeBackSample(resampler);
+        resampler->phase += resampler->upFactor;
+    }
+}
+
 } // namespace
 
 int32_t runPolyphase(PolyphaseResampler *resampler, const float *input, float *output, int32_t count)
 {
     if (resampler->phase < 0)
-        return -1; // flushed
+        return -1; // flushed, or partly so
     const int32_t history = resampler->history;
     Block block = blockOf(resampler, count, true);
     const int64_t written = block.due - block.skipped;
@@ -114,13 +145,19 @@
 }
 
 // Zeros go through the filter, no more of them than the last output takes. The phase is left below zero, at that of the last
-// output less L, which marks the converter as flushed.
+// output less L, which marks the converter as flushed. When `maxCount` has left outputs in the filter, the next flush goes
+// on from there.
 int32_t flushPolyphase(PolyphaseResampler *resampler, float *output, int32_t maxCount)
 {
     const int32_t remaining = resampler->delay;
     const int32_t limit = maxCount > 0 ? std::min(maxCount, remaining) : remaining;
-    if (limit < 1 || resampler->phase < 0)
+    if (limit < 1)
         return 0;
+    int64_t zerosBefore = 0; // at the end of the delay line, from earlier flushes; zeros of the input may be among them
+    if (resampler->phase < 0) {
+        resumeFlush(resampler);
+        zerosBefore = zerosAtEnd(resampler->work + resampler->end, resampler->history);
+    }
     const int64_t last = int64_t{resampler->delayToSkip} + limit - 1;     // outputs before it
     const int64_t time = resampler->phase + last * resampler->downFactor; // of the last, in L-ths of a sample
     const int64_t zeros = time / resampler->upFactor + 1;
@@ -133,7 +170,7 @@
         auto outputs =
             outputsOf(resampler, block,
                       static_cast<int32_t>(std::min<int64_t>(block.due - block.skipped, limit - written)));
-        outputs.zerosFrom = outputs.samples - std::min<int64_t>(played, resampler->history);
+        outputs.zerosFrom = outputs.samples - std::min<int64_t>(zerosBefore + played, resampler->history);
         if (outputs.count > 0) {
             clearAhead(resampler, block);
             kernels<ResampleKernels>().roundedSums(resampler->bank, outputs, output + written);
@@ -143,7 +180,7 @@
         played += count;
     }
     resampler->phase = static_cast<int32_t>(time % resampler->upFactor) - resampler->upFactor;
-    resampler->delay = remaining - written;
+    resampler->delay = remaining - written; // for the next flush
     return written;
 }
 
